The placeholder command can write the body to a file, but the content type always goes to a standard stream. With the body on standard output, a script has to pick the type out of standard error, where failure messages also go. Add a `--type-out` option that writes the content type to a named file. Refuse `--out` and `--type-out` as a usage error when both give the same path.

RunPlaceholder has two results to hand over, the body and the content type, but only the body can be sent to a file. After WriteResult(out, body), the code picks typeStream from out alone: stdout when there is a body file, stderr otherwise. A caller who pipes the body onward therefore gets the type on standard error. The tool's failures are also reported there as one-line messages, so a script that captures that stream has to work out which of the two it holds.

I add a second optional file name, typeOut, next to out in PlaceholderOptions, and convert it with host::PathFromUtf8 just as out is converted. When it is set, the type goes through WriteResult, which writes a file whole or leaves it as it was and throws a failure that names the file. Changing which stream gets the type would be simpler, but it would break scripts that rely on today's choice. Without the new option, the typeStream code runs exactly as it does now. The file gets the same text as the streams, the type followed by a line end, so a reader can treat both alike.

Suppose the module answers image/gif for some address. Today, running the command without --out puts the body on standard output and the line image/gif on standard error. With --type-out type.txt, the body still goes to standard output, type.txt holds image/gif and a line end, and the command prints no type on standard error. With --out body.gif as well, both results land in files and standard output stays empty, whereas --out body.gif alone still prints the type there.

Two file options make a new mistake possible: if both name one file, the type, written second, would replace the body, and the command would still report success. I refuse that with ThrowUsage before the session is opened, like the check of RESOURCE. The comparison uses lexically_normal, so a.gif and ./a.gif count as the same path. It compares spelling only, so two links to one file are not recognised, and naming one device for both options is refused too. I accept both, because asking the file system about files that may not exist yet would complicate a simple check. An empty name is handled by kFileName, the validator that --out already uses.

The body is still written first, so if the type file cannot be written, the command fails with the body already delivered. Avoiding that for standard output would mean writing the type first, which only moves the same problem to the other result. Tests should pin down the contents of the type file with and without --out, the silent standard output when both files are given, the usage status for a.gif with ./a.gif, and the unchanged streams when --type-out is absent.

@@ -24,6 +24,7 @@
     std::optional<std::string> module;
     std::string resource;
     std::optional<std::string> out;
+    std::optional<std::string> typeOut;
 };
 
 ExitStatus RunPlaceholder(const PlaceholderOptions& options) {
@@ -33,6 +34,13 @@
     if (!resource16) ThrowUsage("RESOURCE '" + options.resource + "' is not valid UTF-8");
     std::optional<std::filesystem::path> out;
     if (options.out) out = host::PathFromUtf8(*options.out);
+    std::optional<std::filesystem::path> typeOut;
+    if (options.typeOut) typeOut = host::PathFromUtf8(*options.typeOut);
+    // The content type is written after the body and would replace it in a shared file. The paths are
+    // compared as text, so "a.gif" and "./a.gif" are the same, but links are not followed.
+    if (out && typeOut && out->lexically_normal() == typeOut->lexically_normal()) {
+        ThrowUsage("--out and --type-out name the same file '" + *options.typeOut + "'");
+    }
 
     // Only the module path is set, and the session is never configured with templates, because no
     // page is composed here.
@@ -57,7 +65,13 @@
         contentType = host::Utf16ToUtf8(std::u16string_view(type.data(), type.size()));
     }
     WriteResult(out, body);
-    // With the body on standard output the content type goes to standard error, so the two never mix.
+    if (typeOut) {
+        // The file holds the same line that a standard stream would get.
+        WriteResult(typeOut, contentType + "\n");
+        return ExitStatus::kOk;
+    }
+    // Without a file of its own the content type goes to a standard stream: with the body on standard
+    // output that is standard error, so the two never mix.
     std::FILE* typeStream = out ? stdout : stderr;
     std::fprintf(typeStream, "%s\n", contentType.c_str());
     // Pushes the content type out at once instead of leaving it in the stream's buffer.
@@ -80,6 +94,11 @@
                      "Write the body to this file and the content type to standard output (default: "
                      "body to standard output, content type to standard error)")
         ->check(kFileName);
+    command
+        ->add_option("--type-out", options->typeOut,
+                     "Write the content type to this file instead of to standard output or standard error "
+                     "(not the file of --out)")
+        ->check(kFileName);
     AddModuleOption(*command, options->module);
 
     RunsWith(*command, [options] { return RunPlaceholder(*options); });
